When a check in the review option tests fails, the output says too little to act on. A failed lookup by pattern name shows only the condition, not which option was wrong, and it keeps the later names from being looked up. A failed lookup by pair reports only the first option that differs and does not print the folders. A failure should show what was asked for and the actual and expected bCfl, bCfd and unread. Each pattern name should pass or fail separately. Please also cover the name "second", and check unread for pattern names too.

The weakness is in what these tests print when they fail. ofAPattern does three lookups in one function and checks each with a QVERIFY on a condition that joins bCfl and bCfd. When such a condition is false, QTest prints the text of the condition and nothing about the operands. Someone reading a build log learns that third.bCfl && third.bCfd does not hold, but not whether one box is wrong or both are.

The second problem there is that QVERIFY returns from the function on failure. If the lookup of "third" goes wrong, "FIRST" and "none" are never asked for. Whether one name or every name is affected is the first thing I want to know, because a broken lookup by name and a broken letter-case match have different causes. Today that takes a repair and a second run, or a debugger.

ofAPair is better, since QTEST prints the actual and the expected value, but it has the same early return. If bCfl differs, bCfd and unread are not reported. The flags belong together: ReviewOptions documents unread as meaning that the registry could not be asked and the careful values stand. A wrong box together with unread set therefore points to a refused statement, while a wrong box without it points to a wrong or missing row. That distinction is missing from the output exactly when it is needed.

I want one text for a whole answer, holding what was asked for and the three flags, and I want to compare the text of the actual answer with the text of the expected one. QCOMPARE on two QStrings already prints both sides, so a small function, described, is enough. The alternative that fits the existing code most closely is QVERIFY2 with a message. It would show the actual values, but the expected ones would have to be read out of the condition, and the message would need repeating at every check. An equality operator with a QTest::toString overload for ReviewOptions is also possible, but it is more machinery and still would not say which folder or name was looked up.

Comparing texts must not be weaker than comparing flags. Each flag is written as true or false under its own name, so two answers give the same text only if all three flags agree. The part that names the lookup is the same on both sides and cannot cause a mismatch. It is filled in with the QString::arg overload that takes all the strings at once, so a percent sign in a name would not be taken for a placeholder.

For the names I use a data function, as the pair test does. Each name becomes a row with its own tag, and a failing row does not stop the next one. The values for "third", "FIRST" and "none" stay as they are. I add "second", which is registered with bCfl false and bCfd true. It is a useful case because false and true are also the careful values for a registry that cannot be asked, so the boxes alone cannot tell a real answer from a refusal. There the unread flag is what decides.

This means unread is now checked for names as well, which it was not before. I expect false in all four rows. None of the names holds a quote, and a quote is what makes the database refuse a text value. The header also says that a name that cannot be asked for sets bCfd, so "FIRST" and "none", which are already expected to have bCfd false, cannot be unread. In ofAPair the expectation for unread stays tied to whether the given text contains a quote, now as the third field of the expected options.

Take a lookup of "third" that wrongly returns bCfl true and bCfd false. The present check prints the condition and says that it returned FALSE. The new one prints "third: bCfl=true bCfd=false unread=false" as actual and "third: bCfl=true bCfd=true unread=false" as expected. Now take a pair lookup with /it's as both the given and the normal text, expected to give false, true and unread, which wrongly returns three false flags. Today the output names bCfd only and stops before unread is compared. Under the new check the actual text is "/web and /it's, normal form /it's: bCfl=false bCfd=false unread=false", and the expected one ends in "bCfd=true unread=true", so the missed refusal is plain at once.

Nothing outside the test has to change, because the function uses only fields that ReviewOptions already has. A passing run gains no extra messages, only separate results for the four names, since the texts are printed only when they differ. The opening comment should say that a failed check prints the whole answer, so that whoever adds a lookup here compares it the same way.

@@ -2,7 +2,8 @@
  * Checks how the two review options bCfl and bCfd are looked up in the work tables, either for a
  * local and remote folder pair or for a pattern name. initTestCase registers three patterns once
  * for all tests. Two of them share the pair /web and /pub with different options, and the expected
- * values take those of the first.
+ * values take those of the first. A failed check prints the whole answer: what was asked for and
+ * all three flags, next to the flags that were expected.
  */
 #include "sync/ReviewOptions.h"
 
@@ -13,6 +14,22 @@
 using namespace venlo;
 using venlo::test::WorkTables;
 
+namespace
+{
+
+/// An answer as one text. Comparing two of these compares every flag, and a failure shows them
+/// together: a wrong box means something else when unread is set.
+QString described(const QString &asked, const ReviewOptions &options)
+{
+    const auto flag = [](bool set) {
+        return set ? QStringLiteral("true") : QStringLiteral("false");
+    };
+    return QStringLiteral("%1: bCfl=%2 bCfd=%3 unread=%4")
+        .arg(asked, flag(options.bCfl), flag(options.bCfd), flag(options.unread));
+}
+
+} // namespace
+
 /// Where the two boxes of chCmp take their first state from.
 class tst_ReviewOptions : public QObject
 {
@@ -21,6 +38,7 @@
     void initTestCase();
     void ofAPair_data();
     void ofAPair();
+    void ofAPattern_data();
     void ofAPattern();
 
 private:
@@ -67,21 +85,36 @@
     // is found.
     const ReviewOptions options =
         optionsOfPair(m_tables.database(), QStringLiteral("/web"), given, normal);
-    QTEST(options.bCfl, "bCfl");
-    QTEST(options.bCfd, "bCfd");
-    QCOMPARE(options.unread, given.contains(QLatin1Char('\'')));
+    QFETCH(bool, bCfl);
+    QFETCH(bool, bCfd);
+    const ReviewOptions expected{bCfl, bCfd, given.contains(QLatin1Char('\''))};
+    const QString asked = QStringLiteral("/web and %1, normal form %2").arg(given, normal);
+    QCOMPARE(described(asked, options), described(asked, expected));
+}
+
+void tst_ReviewOptions::ofAPattern_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("bCfl");
+    QTest::addColumn<bool>("bCfd");
+    QTest::newRow("both boxes") << QStringLiteral("third") << true << true;
+    // A registry that cannot be asked gives the same boxes; only unread tells the two apart.
+    QTest::newRow("second box only") << QStringLiteral("second") << false << true;
+    // Names are found whatever their letter case.
+    QTest::newRow("other letter case") << QStringLiteral("FIRST") << true << false;
+    // An unknown name leaves both boxes unticked.
+    QTest::newRow("not registered") << QStringLiteral("none") << false << false;
 }
 
 void tst_ReviewOptions::ofAPattern()
 {
-    const ReviewOptions third = optionsOfPattern(m_tables.database(), QStringLiteral("third"));
-    QVERIFY(third.bCfl && third.bCfd);
-    // Names are found whatever their letter case.
-    const ReviewOptions first = optionsOfPattern(m_tables.database(), QStringLiteral("FIRST"));
-    QVERIFY(first.bCfl && !first.bCfd);
-    // An unknown name leaves both boxes unticked.
-    const ReviewOptions none = optionsOfPattern(m_tables.database(), QStringLiteral("none"));
-    QVERIFY(!none.bCfl && !none.bCfd);
+    QFETCH(QString, name);
+    QFETCH(bool, bCfl);
+    QFETCH(bool, bCfd);
+    const ReviewOptions options = optionsOfPattern(m_tables.database(), name);
+    // None of the names holds a quote, so the registry can be asked for each.
+    const ReviewOptions expected{bCfl, bCfd, false};
+    QCOMPARE(described(name, options), described(name, expected));
 }
 
 QTEST_APPLESS_MAIN(tst_ReviewOptions)
